The clarinet render tests say little about voices at rest inside a group. The any-group test gives every voice a note before the first buffer, and the long comparison with the STK voice checks only the voices rendered alone for having come to rest. Please cover groups where some voices wait for their first note while others sound, and check that those start exactly as they would alone. Also check that grouped voices come to rest after release, and that a rested voice leaves sound already in the mix untouched. Existing checks must stay as strict as they are.

In the garden a group rarely consists of sounding voices only, so a render call normally meets a mixture of voices that play and voices that wait. The header of the renderer promises that voices at rest are not computed, while their noise and vibrato still move on. That promise matters most when a group is partly at rest, because the renderer then has to treat neighbouring voices differently within one call.

AVoiceSoundsTheSameInAnyGroup does not reach that situation. Its setup loop constructs each of the 21 pairs, seeds it and calls noteOn straight away, all before the first buffer. No noteOff follows, so every voice in the group has breath throughout. The test therefore shows that sounding neighbours do not disturb each other, but it says nothing about a neighbour that is skipped.

The long comparison with the STK voice has a related gap. At kRestChecked it asserts isAtRest on alone[v] and on nothing else. A grouped copy that never came to rest after its release would go on being computed as silence, and its share of the mix would still be right. The cost would be wasted work on the audio thread, which a comparison of samples cannot reveal.

The third gap is in AReleasedVoiceRestsUncomputedAndSoundsAgainOnTheNextNote. It renders the rested voice with renderClarinet, which writes into a buffer of its own, and expects zeros there. renderClarinets has a different contract, since it adds into a mix that may already hold other sound. Code that cleared the mix for a resting voice would break that contract, and the zeros expected from renderClarinet would not show it.

For the mixed group I want the same strict comparison that the any-group test already makes: weight 1 on one voice, weight 0 on the others, and exact equality with a twin rendered alone. Writing that loop a second time would leave two copies of a delicate check. I move the pairs and the comparison into a small struct, Twins, in the anonymous namespace, and let both tests use it. The seeds stay v + 1 and the seven pitches stay as they are.

The constructor of Twins deliberately plays no note. ClarinetState documents that a new voice is silent and at rest, so a pair that has not been given a note is already the waiting voice I need. noteOn then starts the same pitch on both copies at once. Keeping construction and notes apart is what lets one test start everything immediately and the other hold some voices back.

The alternative is to hold back some voices in the existing any-group test. I decide against it because that test would then no longer run a group in which all 21 voices sound from the first buffer, and that case deserves to stay. A separate test also gives a clearer failure: if only the new one fails, the handling of resting voices is the first suspect.

In the new test, voices 0, 3 and so on up to 18 wait, which makes seven waiting voices among fourteen sounding ones. For 21 buffers the test listens to each voice once. A waiting voice must give zeros in the mix, as its twin does, and a sounding one must match its twin to the last bit. If the renderer closes up the gaps before filling its lanes, as it probably does, a mistake in pairing voices with weights would put the wrong samples into the mix.

Before the waiting voices get their notes, I check that each is still at rest and that its noise has advanced by 21 times 256 draws, which is 5376. Take voice 0 with seed 1. One draw takes the state to 270369, and the test expects the state that clarinet_noise::jump gives for 5376 draws. A renderer that forgot to advance a skipped voice would leave the state at 1, and the check would name voice 0. In the present any-group test voice 0 sounds from the start, so that mistake has nowhere to appear.

I compare the noise with jump and not only with the twin, because both copies could share the same mistake. The vibrato gets no separate check of that sort. Its phase feeds the breath, so if the grouped copy fell out of step with its twin, the samples after noteOn should differ, and the two rounds that follow the late notes compare those samples exactly.

Moving the comparison into a member function has one consequence in GoogleTest. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on and report the same fault for buffer after buffer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as the inline assertion does now. The failure message still gives the voice and the buffer.

The comparison must also render the twins that are not being listened to. The group advances every voice on each call, so a twin left out for one buffer would be a buffer behind when its turn came. The loop in expectSameSamples renders all of them and compares just one, as the inline loop does today. The vectors are now created for each call, which costs a few allocations per buffer and is of no concern in a test.

For the mix contract I extend the released-voice test at the point where the voice has just been shown to rest. I fill the buffer with 0.25, pass the voice to renderClarinets as a group of one with weight 1, and expect 0.25 in every frame. If resting cleared the buffer, the first frame would read 0 and fail. The value 0.25 is exact in single precision, so equality is a fair demand. The noise must then stand two buffers past the noted state. The note at 220 Hz follows as before.

The long comparison gets one more assertion, on together[v], beside the one on alone[v]. At that point the grouped copy is a buffer behind, because the mix is rendered after the loop over voices, so it has had 890 buffers since the release at 600 where the lone copy has had 891. I expect that difference not to matter, since the lone voice's tail should be over well before then. The bounds on the differences stay untouched, and no existing assertion becomes weaker.

@@ -67,6 +67,50 @@
         }
     }
 }
+
+// Voices rendered as one group, each with a twin of the same seed and notes rendered alone.
+struct Twins {
+    std::vector<std::unique_ptr<ClarinetState>> grouped, alone;
+    std::vector<ClarinetState*> group;  // the grouped voices, as renderClarinets takes them
+
+    // All at rest until noteOn. Voice v and its twin have the seed v + 1.
+    explicit Twins(int count) {
+        for (int v = 0; v < count; ++v) {
+            for (auto* set : {&grouped, &alone}) {
+                set->push_back(std::make_unique<ClarinetState>());
+                set->back()->setNoiseSeed(static_cast<uint32_t>(v + 1));
+            }
+            group.push_back(grouped.back().get());
+        }
+    }
+
+    void noteOn(int v) {
+        constexpr double kPitches[] = {16, 2092, 261, 523, 98, 1318, 440};
+        for (auto* set : {&grouped, &alone}) {
+            (*set)[static_cast<size_t>(v)]->noteOn(kPitches[v % 7], kBreath);
+        }
+    }
+
+    // Renders one buffer of all voices. With one weight at 1 and the rest at 0, the mix is the
+    // listened voice's samples.
+    void expectSameSamples(int listened, int buffer) {
+        std::vector<float> weights(group.size(), 0.f), mix(kFrames, 0.f), own(kFrames);
+        weights[static_cast<size_t>(listened)] = 1.f;
+        renderClarinets(group.data(), weights.data(), group.size(), kFrames, mix.data());
+        for (size_t v = 0; v < alone.size(); ++v) {
+            // Voices not listened to are rendered as well, to keep them in step with their
+            // grouped twins for a later turn.
+            renderClarinet(*alone[v], own.data(), kFrames);
+            if (v == static_cast<size_t>(listened)) {
+                for (int i = 0; i < kFrames; ++i) {
+                    // Exact equality, since both sides run on the same path: a neighbour's
+                    // influence on even the last bit fails.
+                    ASSERT_EQ(mix[i], own[i]) << "voice " << v << ", buffer " << buffer;
+                }
+            }
+        }
+    }
+};
 
 // Runs each test once per path. The selection outlives a test, so SetUp notes it before changing
 // it and TearDown puts it back.
@@ -154,6 +198,8 @@
             // By now the voice has rendered 891 buffers since its release at 600.
             if (buffer == kRestChecked) {
                 EXPECT_TRUE(alone[v]->isAtRest()) << v;
+                // One buffer fewer for the grouped copy, which is rendered after this loop.
+                EXPECT_TRUE(together[v]->isAtRest()) << v;
             }
         }
         // Runs after the loop over voices, when every state in `together` has had this buffer's
@@ -188,39 +234,15 @@
 TEST_P(ClarinetRender, AVoiceSoundsTheSameInAnyGroup) {
     // 21 is 16 + 5 and also 2 x 8 + 5, so either width leaves five voices over.
     constexpr int kVoices = 21;  // a full group, a partial one, pitches high and low
-    const double pitches[] = {16, 2092, 261, 523, 98, 1318, 440};
-    std::vector<std::unique_ptr<ClarinetState>> grouped, alone;
-    std::vector<ClarinetState*> group;
+    Twins twins(kVoices);
     for (int v = 0; v < kVoices; ++v) {
-        for (auto* set : {&grouped, &alone}) {
-            set->push_back(std::make_unique<ClarinetState>());
-            set->back()->setNoiseSeed(static_cast<uint32_t>(v + 1));
-            set->back()->noteOn(pitches[v % 7], kBreath);
-        }
-        group.push_back(grouped.back().get());
-    }
-    std::vector<float> mix(kFrames), own(kFrames);
+        twins.noteOn(v);
+    }
     for (int buffer = 0; buffer < 60; ++buffer) {
         // Listens to voices 0, 5, 10, 15 and 20 in turn. Each turn renders a further buffer of all
         // voices, so one pass of the outer loop moves them on by five buffers, 300 in all.
         for (int listened = 0; listened < kVoices; listened += 5) {
-            std::vector<float> weights(kVoices, 0.f);
-            // With one weight at 1 and the rest at 0, the mix is the listened voice's samples.
-            weights[static_cast<size_t>(listened)] = 1.f;
-            std::fill(mix.begin(), mix.end(), 0.f);
-            renderClarinets(group.data(), weights.data(), group.size(), kFrames, mix.data());
-            for (int v = 0; v < kVoices; ++v) {
-                // Voices not listened to are rendered as well, to keep them in step with their
-                // grouped twins for a later turn.
-                renderClarinet(*alone[static_cast<size_t>(v)], own.data(), kFrames);
-                if (v == listened) {
-                    for (int i = 0; i < kFrames; ++i) {
-                        // Exact equality, since both sides run on the same path: a neighbour's
-                        // influence on even the last bit fails.
-                        ASSERT_EQ(mix[i], own[i]) << "voice " << v << ", buffer " << buffer;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(twins.expectSameSamples(listened, buffer));
         }
     }
 }
@@ -254,6 +276,15 @@
     // where full rendering would have left it.
     EXPECT_EQ(voice.noise, clarinet_noise::jump(noise, kFrames));
     EXPECT_NE(voice.vibratoSin, vibrato);
+    // Rendered into a mix, the resting voice leaves what is already there as it is.
+    ClarinetState* const group[] = {&voice};
+    const float weight = 1.f;
+    std::fill(out.begin(), out.end(), 0.25f);
+    renderClarinets(group, &weight, 1, kFrames, out.data());
+    for (float sample : out) {
+        ASSERT_EQ(sample, 0.25f);
+    }
+    EXPECT_EQ(voice.noise, clarinet_noise::jump(noise, 2 * kFrames));
     voice.noteOn(220.0, kBreath);
     double energy = 0;
     for (int b = 0; b < 20; ++b) {
@@ -265,6 +296,32 @@
     EXPECT_FALSE(voice.isAtRest());
     // Over 20 x 256 = 5120 samples, a sum of squares above 1 means an RMS level above about 0.014.
     EXPECT_GT(energy, 1.0);
+}
+
+// A group takes voices at rest along without computing them: its sounding voices keep their
+// samples, and a voice that has waited at rest starts its note as it would alone.
+TEST_P(ClarinetRender, AVoiceWaitingInAGroupStartsAsItWouldAlone) {
+    constexpr int kVoices = 21;
+    Twins twins(kVoices);
+    for (int v = 0; v < kVoices; ++v) {
+        if (v % 3 != 0) {  // 0, 3 and so on up to 18 wait, seven among fourteen sounding ones
+            twins.noteOn(v);
+        }
+    }
+    // Listens to every voice in turn: one round while the seven wait, two once all have notes.
+    for (int buffer = 0; buffer < 3 * kVoices; ++buffer) {
+        if (buffer == kVoices) {
+            for (int v = 0; v < kVoices; v += 3) {
+                const ClarinetState& waiting = *twins.grouped[static_cast<size_t>(v)];
+                EXPECT_TRUE(waiting.isAtRest()) << v;
+                // One draw per frame since the seed, v + 1.
+                const auto seed = static_cast<uint32_t>(v + 1);
+                EXPECT_EQ(waiting.noise, clarinet_noise::jump(seed, kVoices * kFrames)) << v;
+                twins.noteOn(v);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(twins.expectSameSamples(buffer % kVoices, buffer));
+    }
 }
 
 TEST(ClarinetPaths, OnlyWhatTheProcessorOffersCanBeChosen) {
